The quick-response popup is awkward to use from the keyboard when its lists are long. The arrow keys move one row per press, and Page Up and Page Down go to the message editor. Page Up and Page Down should move the selection by a page, Ctrl+Home and Ctrl+End to the first and last row, and Ctrl+Up and Ctrl+Down between the categories and the responses. Plain Home and End must keep reaching the editor. Also, Escape pressed in a submenu leaves that submenu in charge of the keys; after any hiding, the popup should start again in its main menu.

The popup takes key presses itself and decides in keyPressEvent what each one means. Key_Up calls up() and Key_Down calls down() on current, the column that owns the keys at that moment. Anything that reaches the default branch is emitted through keyPressed, and the chat view hands it to the message editor. Page Up, Page Down, Home and End have no case of their own, so they all take that route.

That is fine for a handful of rows but not for a long list. Take a main menu of 50 rows, with eight categories in rows 0 to 7 and responses in rows 8 to 49. From row 0, the first response is eight presses of Down away and the last row is 49. Holding Ctrl does not help, because the switch looks at event->key() alone, so Ctrl+Down is just another Down.

The second weakness is in Escape. Its case calls hide() and nothing else. If a submenu owns the keys at that point, current still points to ui->subMenu afterwards, and the submenu keeps its rows. When the popup is shown again, Return and the arrows can therefore go to a column left over from the previous visit. I treat this as part of the same job, because a longer jump is only useful if it moves the column the user expects.

I want a small vocabulary of moves, separate from the key codes. A Jump value names a move, jumpOf translates a key event into one, and jumpTarget turns it into a row number for a given column. keyPressEvent asks for the jump first and enters its switch only when there is none. Return, Escape and the unmodified arrows then keep their present handling.

Modifiers need to match exactly. Page Up and Page Down count only without a modifier. Up, Down, Home and End count only with Control and nothing else. Home and End on their own are caret keys while someone is typing, so they must still reach the editor, and so must Ctrl+Shift+End, which normally selects text. I clear KeypadModifier before comparing, since Qt sets it for number pad keys and for the arrow keys on macOS, and it says nothing about the user's intent.

Some behaviour changes for the host. Page Up, Page Down, Ctrl+Home and Ctrl+End, pressed as described, no longer arrive through keyPressed, so the editor does not see them while the popup is handling keys. Ctrl+Up and Ctrl+Down already stayed in the popup, but they now travel further than one row. The task asks for all of this, and the signal itself keeps its signature and meaning.

A page should follow the height the columns really have, not a fixed number. fitColumns already computes that as the popup's height minus twice the frame width, so I move the expression into roomInside and use it in both places. With a popup 1024 pixels high and a frame width of 1, the room is 1022 pixels. At 32 pixels a row, that is 31 whole rows. One row of overlap keeps the reader oriented, so a page is 30 rows. The result never falls below one, so the page keys still move in a very low popup.

With those values, Page Down from row 0 of the 50-row menu lands on row 30. A second press would reach row 60 and is limited to row 49. Today both presses go to the editor instead. Page Up from row 49 goes to row 19 and then to row 0. A column shorter than a page simply goes to its end.

For the Ctrl+arrow keys, I define a group as the run of category rows or the run of responses after them. firstResponse finds the border by counting the leading rows for which isCategoryAt is true. Ctrl+Down from row 0 goes to row 8, and from there to row 49. Ctrl+Up from row 30 goes to row 8 first and then to row 0. A submenu has no category rows, so its border is row 0 and the two keys reach its first and last row. If the typed text leaves categories but no responses, the border equals count(), and jumpTarget limits it to the last row.

To reach the target I walk with up() and down() instead of calling selectItemAt. That method would be shorter, but I would first have to check which signals it emits and whether it scrolls the row into view. Walking does exactly what repeated arrow presses do, which users already rely on. The target always lies inside the column, so the walk never steps past either end, whatever the column does there. The number of steps is fixed before the first one, so the loop ends even if a column does not move. The cost is one call per row crossed, which is probably small for lists of this kind.

An empty column deserves a thought. There count() is zero, so jumpTarget returns the current index and the walk takes no step. The key is still consumed, which is what I want, since a page key should not change its meaning depending on whether the list happens to be empty. If rows exist but none is selected, the index is presumably -1. Ctrl+Home then takes one step down, which should select the first row.

For the leftover submenu, I could add backToMainMenu() to the Escape case. That would fix one key but not a hide() called by the host or the system closing the popup. The Hide event covers all of those. The natural place would be a hideEvent override, but that needs a new declaration in the class. The class already has an eventFilter override, so the popup can filter its own events instead. The existing branch for the frame compares watched with ui->frmMenuPopup, so the popup's own events do not touch the mask.

The reset runs only when current is the submenu, so hiding from the main menu does no extra work. During destruction the popup may also receive a Hide event, but by then the derived part is gone and the virtual call goes to the base class, so ui is not touched after it has been deleted. A popup that was never shown may get no Hide event at all, so I leave any explicit return to the main menu elsewhere as it is.

Tests should pin the row numbers above with a popup of known height, including the stop at the last row and the two-step Ctrl+Up. They should check that plain Home, plain End and Ctrl+Shift+End still come out of keyPressed, and that Page Down does not. A number pad Page Down should act like the ordinary one. Finally, a test should open a submenu, hide the shown popup once with Escape and once with a direct hide(), show it again, and verify that Down moves the main menu's selection.

@@ -7,6 +7,7 @@
 #include "Desktop/QuickResponses/QuickResponsesMenu.h"
 #include "Desktop/QuickResponses/ScreenCompositing.h"
 
+#include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
@@ -19,6 +20,105 @@
 constexpr int rowHeight = 32;
 // The layout settles after the rows are made; the resize to the size hint waits for it.
 constexpr int resizeDelay = 30;
+// A page key keeps this many rows of the page before in sight.
+constexpr int pageOverlap = 1;
+
+// The moves that one key press makes beyond the single row of an arrow key. A group is the
+// run of categories or the run of responses in the main menu; a submenu is one group.
+enum class Jump { None, PageUp, PageDown, GroupUp, GroupDown, First, Last };
+
+// The jump that a key asks for. The modifiers have to match exactly: other combinations keep
+// their meaning, as plain Home and End, which move the caret in the message editor.
+Jump jumpOf(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Set for the number pad, and on macOS for the arrow keys: no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            return Jump::PageUp;
+        case Qt::Key_PageDown:
+            return Jump::PageDown;
+        default:
+            return Jump::None;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return Jump::GroupUp;
+        case Qt::Key_Down:
+            return Jump::GroupDown;
+        case Qt::Key_Home:
+            return Jump::First;
+        case Qt::Key_End:
+            return Jump::Last;
+        default:
+            return Jump::None;
+        }
+    }
+    return Jump::None;
+}
+
+// The height inside the popup's border, which the columns have for their rows.
+int roomInside(const QWidget* popup, const QFrame* border)
+{
+    return popup->height() - 2 * border->frameWidth();
+}
+
+// The rows that a page key moves by in a column with this room.
+int pageRows(int room)
+{
+    return qMax(1, room / rowHeight - pageOverlap);
+}
+
+// The row after the categories: 0 in a submenu, count() in a menu of categories only.
+int firstResponse(const QuickResponsesMenu* menu)
+{
+    int index = 0;
+    while (index < menu->count() && menu->isCategoryAt(index))
+        ++index;
+    return index;
+}
+
+// The row that a jump leads to, always one of the menu's rows unless it has none.
+int jumpTarget(const QuickResponsesMenu* menu, Jump jump, int page)
+{
+    const int selected = menu->currentItemIndex();
+    const int last = menu->count() - 1;
+    if (last < 0)
+        return selected;
+    const int responses = firstResponse(menu);
+    switch (jump) {
+    case Jump::PageUp:
+        return qMax(0, selected - page);
+    case Jump::PageDown:
+        return qMin(last, selected + page);
+    case Jump::GroupUp:
+        return selected > responses ? responses : 0;
+    case Jump::GroupDown:
+        return selected < responses ? qMin(last, responses) : last;
+    case Jump::First:
+        return 0;
+    case Jump::Last:
+        return last;
+    case Jump::None:
+        break;
+    }
+    return selected;
+}
+
+// Moves the selection as that many presses of an arrow key would. The number of steps is
+// settled first, so that the walk ends even in a menu that does not move.
+void walkTo(QuickResponsesMenu* menu, int target)
+{
+    const int distance = target - menu->currentItemIndex();
+    for (int step = 0; step < distance; ++step)
+        menu->down();
+    for (int step = 0; step > distance; --step)
+        menu->up();
+}
 } // namespace
 
 QuickResponsesMenuPopup::QuickResponsesMenuPopup(QWidget* parent)
@@ -55,10 +155,16 @@
     else
         ui->frmMenuPopup->installEventFilter(this);
     setFixedWidth(popupWidth);
+    // Its own Hide event, which closes an open submenu.
+    installEventFilter(this);
 }
 
 bool QuickResponsesMenuPopup::eventFilter(QObject* watched, QEvent* event)
 {
+    // Whoever hides the popup (a key, the host, the system), it opens again in its main menu:
+    // a submenu left open would go on taking the keys.
+    if (watched == this && event->type() == QEvent::Hide && current == ui->subMenu)
+        backToMainMenu();
     if (watched == ui->frmMenuPopup && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         const QRect columns = ui->frmMenuPopup->geometry();
         // An empty mask would be no mask at all; a popup without columns has no height anyway.
@@ -103,8 +209,7 @@
 void QuickResponsesMenuPopup::fitColumns()
 {
     ui->frmMenuPopup->ensurePolished();
-    // Inside the popup's border.
-    const int room = height() - 2 * ui->frmMenuPopup->frameWidth();
+    const int room = roomInside(this, ui->frmMenuPopup);
     ui->mainMenu->fitTo(height(), room);
     ui->subMenu->fitTo(height(), room);
     settleLayouts();
@@ -178,12 +283,19 @@
 
 void QuickResponsesMenuPopup::keyPressEvent(QKeyEvent* event)
 {
+    const Jump jump = jumpOf(event);
+    if (jump != Jump::None) {
+        const int page = pageRows(roomInside(this, ui->frmMenuPopup));
+        walkTo(current, jumpTarget(current, jump, page));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         current->enterKey();
         break;
     case Qt::Key_Escape:
+        // The Hide event closes an open submenu (see eventFilter).
         hide();
         break;
     case Qt::Key_Left:
@@ -192,6 +304,7 @@
         else
             hide();
         break;
+    // One row; with Control alone, Up and Down are jumps and were taken above.
     case Qt::Key_Up:
         current->up();
         break;
@@ -202,7 +315,8 @@
         current->right();
         break;
     default:
-        // Typing goes on in the message editor, which filters the popup again.
+        // Typing goes on in the message editor, which filters the popup again. Plain Home
+        // and End go there too, for its caret.
         emit keyPressed(event);
         break;
     }
